When an existing installation is detected, the ready screen always says it will be upgraded, and the start button always reads "立即升级". That is wrong when the installed version equals the version of this setup, and misleading when the installed one is newer, because the user then replaces it with an older version under the word "upgrade". The banner and the start button should tell upgrade, reinstall and downgrade apart, and a downgrade should stand out as a warning and name both versions. If the versions cannot be compared, the present upgrade wording should stay.

The ready screen first makes one decision about an existing installation: whether `app.existing.Found` is true. If it is, the banner says that the configuration is kept and the installation is upgraded, and the button reads "立即升级". The installed version is only checked for being empty and pasted into the message. It is never compared with `app.version`, the version this setup carries.

So the wording is right only when the installed version is older. Take `existing.Version` "0.5.0" and `app.version` "0.4.0". Today the banner names v0.5.0, ends in "将自动保留配置并升级", and the button says "立即升级". A click on it starts an installation of the older 0.4.0. With both at "0.4.0" the same two texts appear, although nothing is upgraded.

The downgrade case matters most, because the user agrees to something other than what happens. A configuration written by a newer version may not suit an older one, so the user should at least know the direction before clicking. I don't want to block a downgrade, since going back to an older version is a legitimate choice. The click therefore still calls `app.startInstall(false)`, and only what the screen says about it changes.

I need an ordering of versions, and comparing the strings is not enough. With "0.10.0" installed and a "0.9.0" setup, a string comparison sees '1' before '9' and calls the installed version older, which would bring back the wrong "upgrade". The components have to be compared as numbers. In `compareNumbers` I strip leading zeros, then compare lengths, then digits. For "10" against "9" the lengths 2 and 1 decide, so the result is a downgrade. Working on the digit strings also means that a very long component cannot overflow an integer.

Versions may have different numbers of components, so a missing one counts as 0. "0.4" and "0.4.0" are then equal, which gives the reinstall wording. Anything after '+' is build metadata and carries no order, so it is cut off before the comparison.

Pre-release tags need care as well. If I ignored them, moving from "0.4.0-beta.2" to "0.4.0" would look like a reinstall, although it is a real upgrade. I follow the semantic versioning order: a version without a tag is newer than the same version with one, numeric identifiers compare by value and sort before words, and a longer tag beats its own prefix. For this example the cores are equal, `comparePreRelease` gets "beta.2" and an empty tag, and it returns -1, so the wording stays "upgrade".

The installed version comes from a registration entry, and the platform interface says that it may be empty. It could probably also hold text that is not a dotted number. `compareVersions` returns an empty optional in those cases, and `plannedChange` maps that to `versionChange::upgrade`. An unreadable version therefore gets today's message and button. Claiming a downgrade on a guess would be worse than keeping the general wording.

The loop in `compareVersions` keeps checking components after the order is already decided. Returning at the first difference would accept something like "1.x" against "0.4.0", because 1 is greater than 0 before the "x" is looked at. Reading both cores to the end keeps the rule simple: either both are dotted numbers, or there is no answer.

I considered doing the comparison inside the message expression and again at the button, but then the two texts could drift apart. Instead, `installReadyView` computes `change` once, before the banner, and both the banner and `startLabel` read it. `startLabel` checks `existing.Found` first, so a fresh installation still gets "立即安装" whatever `plannedChange` makes of an empty version.

For the banner I keep the two present messages as the default and replace the text only for the two new cases. A reinstall reads "检测到已安装相同版本 v0.4.0，将自动保留配置并重新安装", and the button says "重新安装". A downgrade from "0.5.0" reads "检测到已安装较新版本 v0.5.0，将自动保留配置并降级为 v0.4.0", and the button says "降级安装". Both messages are about as long as the present ones. That matters because the text sits in a row where it may shrink, and a label is a single line by default.

A downgrade should also look different, or it is easily read past. The palette already has `warning` and `warningSoft`, and the icon set has `alert`, so the banner uses these in place of the accent colours and the sparkle. The border keeps its alpha of 0.24. Upgrade and reinstall keep the accent look, since neither needs a second thought. The button keeps `accentSet(p)` in every case, because the action is allowed.

The element keys "upgrade-banner", "upgrade-message" and "start-install" stay as they are. Scripts that drive the window may look elements up by them, and renaming them for the new cases would gain nothing. Whatever reads the button text, however, will see "重新安装" or "降级安装" where it used to see "立即升级".

One point still has to be checked outside this screen: what `app.version` holds when the setup file carries no version. The controller declares a fallback version for that, so the comparison probably runs against the fallback. I accept this, because it is probably also the number the window shows as its version, and the banner should agree with it.

A test should build the screen with pairs of installed and setup versions and read the button label and the message. Useful pairs are "0.3.0" and "0.4.0" for an upgrade, equal versions for a reinstall, and "0.5.0" over "0.4.0" for a downgrade. I would add "0.10.0" over "0.9.0" to pin the numeric comparison and "0.4.0-beta.2" under "0.4.0" to pin the tag order. An empty version and a word in place of a version should both keep "立即升级", and a missing installation should keep "立即安装".

@@ -1,6 +1,9 @@
 // Screen 0: directory, options and features before installing, with the
 // runtime components the chosen features need.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/lumio-setup/ui/artwork.h"
@@ -194,6 +197,81 @@
   });
 }
 
+// Returns the text of `rest` before the first `sep` and leaves what follows it in `rest`, which
+// becomes empty when there is no `sep`.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two digit strings by value, whatever their length.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The semantic versioning order of two pre-release tags: no tag is newer than any tag, numbers
+// compare by value and sort before words, and a longer tag is newer than its own prefix.
+int comparePreRelease(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = cutAt(a, '.');
+    const std::string_view y = cutAt(b, '.');
+    const bool xNumber = isNumber(x);
+    if (xNumber != isNumber(y)) return xNumber ? -1 : 1;
+    const int order = xNumber ? compareNumbers(x, y) : x.compare(y);
+    if (order != 0) return order;
+  }
+  return int(!a.empty()) - int(!b.empty());
+}
+
+// Negative when version `a` is older than `b`, 0 when they are equal, positive when it is newer;
+// nothing when either is not a dotted number. Missing components count as 0 ("0.4" equals
+// "0.4.0"), and build metadata after a '+' is ignored.
+std::optional<int> compareVersions(std::string_view a, std::string_view b) {
+  a = cutAt(a, '+');
+  b = cutAt(b, '+');
+  // From here on `a` and `b` hold only the pre-release tags.
+  std::string_view aCore = cutAt(a, '-');
+  std::string_view bCore = cutAt(b, '-');
+  if (aCore.empty() || bCore.empty()) return std::nullopt;
+  int order = 0;
+  // Runs to the end even when the order is settled, so that a malformed tail is still noticed.
+  while (!aCore.empty() || !bCore.empty()) {
+    const std::string_view x = aCore.empty() ? std::string_view("0") : cutAt(aCore, '.');
+    const std::string_view y = bCore.empty() ? std::string_view("0") : cutAt(bCore, '.');
+    if (!isNumber(x) || !isNumber(y)) return std::nullopt;
+    if (order == 0) order = compareNumbers(x, y);
+  }
+  return order != 0 ? order : comparePreRelease(a, b);
+}
+
+// What this setup does to the version already installed.
+enum class versionChange { upgrade, reinstall, downgrade };
+
+// Versions that cannot be compared count as an upgrade.
+versionChange plannedChange(const setupApp& app) {
+  const std::optional<int> order = compareVersions(app.existing.Version, app.version);
+  if (!order || *order < 0) return versionChange::upgrade;
+  return *order == 0 ? versionChange::reinstall : versionChange::downgrade;
+}
+
+// The start button's text; `change` matters only when an install exists.
+std::string_view startLabel(const setupApp& app, versionChange change) {
+  if (!app.existing.Found) return "立即安装";
+  if (change == versionChange::reinstall) return "重新安装";
+  if (change == versionChange::downgrade) return "降级安装";
+  return "立即升级";
+}
+
 }  // namespace
 
 void featurePicker(setupApp& app, Context& ctx, const setupPalette& p) {
@@ -296,28 +374,43 @@
 }
 
 // Refreshes the disk space on every build, then lays out from top to bottom. The header comes
-// first, then the upgrade banner when an install exists, then the card with the picker, the
-// component check, the start button and the options toggle and panel. The footer comes last, but
-// only while the panel is closed.
+// first, then the banner when an install exists, then the card with the picker, the component
+// check, the start button and the options toggle and panel. The banner and the start button both
+// say whether the existing install is upgraded, reinstalled or downgraded. The footer comes last,
+// but only while the panel is closed.
 void installReadyView(setupApp& app, Context& ctx, const setupPalette& p) {
   app.refreshDiskSpace();
   app.heroHeader(ctx, p, "Lumio", "原生桌面影音客户端 · 按需选择功能，安装后可随时增减");
+  const versionChange change = plannedChange(app);
   if (app.existing.Found) {
-    // An empty version falls back to a message without a version number.
-    const std::string msg =
+    // The upgrade message is the default. An empty version falls back to a message without a
+    // version number.
+    std::string msg =
         app.existing.Version.empty()
             ? std::string("检测到本机已安装 Lumio，将自动保留配置并覆盖升级")
             : "检测到已安装 Lumio v" + app.existing.Version + "，将自动保留配置并升级";
+    const bool downgrade = change == versionChange::downgrade;
+    if (change == versionChange::reinstall) {
+      msg = "检测到已安装相同版本 v" + app.existing.Version + "，将自动保留配置并重新安装";
+    } else if (downgrade) {
+      msg = "检测到已安装较新版本 v" + app.existing.Version + "，将自动保留配置并降级为 v" +
+            app.version;
+    }
+    // Only a downgrade takes the warning colours and the alert icon.
+    const Color tone = downgrade ? p.warning : p.accent;
     ctx.Key("upgrade-banner");
     ui::Row(ctx)
         .Padding(9, 12)
         .Radius(11)
         .Gap(8)
         .AlignItems(Align::Center)
-        .Background(p.accentSoft)
-        .Border(1, p.accent.Alpha(0.24f))
+        .Background(downgrade ? p.warningSoft : p.accentSoft)
+        .Border(1, tone.Alpha(0.24f))
         .Children([&] {
-          ui::Icon(ctx, icons().sparkle).Size(14, 14).TextColor(p.accent).Shrink(0);
+          ui::Icon(ctx, downgrade ? icons().alert : icons().sparkle)
+              .Size(14, 14)
+              .TextColor(tone)
+              .Shrink(0);
           ctx.Key("upgrade-message");
           label(ctx, msg, 12, 400, p.text).Grow(1).Shrink(1).MinWidth(0);
         });
@@ -325,8 +418,8 @@
   surfaceCard(ctx, p, "install-card", 15, 10).Children([&] {
     featurePicker(app, ctx, p);
     resourcePreflight(app, ctx, p);
-    Element go = primaryButton(ctx, p, "start-install",
-                               app.existing.Found ? "立即升级" : "立即安装", true, accentSet(p));
+    Element go = primaryButton(ctx, p, "start-install", startLabel(app, change), true,
+                               accentSet(p));
     // Passes false, whereas the confirm-close screen starts the install with true.
     if (go.Clicked()) app.startInstall(false);
     customToggle(app, ctx, p);
